When the RTP socket's send buffer is full, `DtlsMux::WriteTo` fails at once and the datagram is lost. The DTLS layer ignores that failure, so a handshake stalls until it retransmits, although the buffer may have room a moment later.

Have `WriteTo` keep trying for up to about 20 ms while the buffer is full, then return the would-block error as it does now. Other send errors should still come back immediately. `Close` should end such a wait with the closed error, and `Retarget` to a different address should end it with the would-block error. Receiving must not be held up meanwhile.

`WriteTo` currently takes `mu_`, checks `closed_`, copies `peer_` and then hands the datagram to `socket_.SendTo` exactly once. Whatever `SendTo` returns goes straight back to the caller. `SendTo` never waits, and a full send buffer comes back as `udp::ErrWouldBlock`, so a condition that may clear within a millisecond is treated like a permanent failure.

That matters because of who calls it. The DTLS layer casts the result of `WriteTo` to void, so it does not react to the error at all. The handshake datagram is simply gone, and the handshake moves on only when a retransmission timer fires, which is probably around a second with the usual DTLS defaults. The mux writes through the same socket as the media, so a burst of RTP can plausibly fill the buffer just when a handshake flight goes out.

The place to handle this is the mux. The DTLS layer knows only an abstract datagram connection and has no reason to know about a UDP send buffer, while `SendTo` is deliberately non-blocking for the media path, where a late packet is worth little. A handshake datagram is different: a few milliseconds of delay cost nothing next to a retransmission. `WriteTo` is the one function that knows both that the datagram belongs to DTLS and that the socket said would-block.

For the wait itself, I consider calling `poll` for writability on the socket's descriptor. It would notice the free space sooner, but `Close` on the mux could not interrupt it, because `Close` only sets `closed_` and notifies `cv_`. Waiting on `cv_` with a time limit gives up a little precision and makes the wait interruptible by the mechanism the class already has. A plain sleep has the same weakness as `poll`, so I rule it out as well.

The limit is `kWriteWait`, 20 ms, counted from the start of the call after the closed check. The first pause is 1 ms and each further pause doubles, cut off at the limit. If the sends take no time and the waits are exact, the attempts fall at 0, 1, 3, 7, 15 and 20 ms, which makes six sends at most. The early attempts are close together because a buffer usually drains quickly, and the later ones avoid hammering a socket that stays full. The DTLS handshake timeout defaults to 8000 ms, so even several datagrams that each wait the full 20 ms take a small share of it.

Take the six-byte datagram 22, 1, 2, 3, 4, 5 and a buffer that is full on the first attempt and free 1 ms later. At present `WriteTo` calls `SendTo` once, returns `ErrWouldBlock`, and the bytes never leave the machine. With the new loop the first refusal leads to a 1 ms wait, the second `SendTo` accepts the same six bytes, and `WriteTo` returns success.

If the buffer stays full for the whole period, the same datagram is refused at every attempt, and the caller receives the last `ErrWouldBlock` from the socket after about 20 ms instead of immediately. I return that status unwrapped, so code that tests for the sentinel sees the same error as today. The only difference a caller notices in this case is the delay. Any error other than would-block leaves the loop on the first attempt, because trying again within 20 ms is not a sensible answer to a bad address or a closed descriptor.

The lock needs care. The present code copies `peer_` so that the send runs without `mu_` and does not delay `Push`, and that property has to survive. I therefore switch to a `std::unique_lock` that is released before every `SendTo` and taken again only for the wait, which itself gives the mutex up while it sleeps. `Push` can then queue datagrams from the receiving side throughout, and a reader can take them.

Sharing `cv_` between the reader and a writer has two consequences. First, `Push` and `SetReadDeadline` also notify it, and neither is a reason for a writer to stop waiting. The writer therefore waits with a predicate that holds only when `closed_` is set or `peer_` differs from the address copied at the start. Second, the notifications must remain `notify_all`: with `notify_one`, a pushed datagram could wake the writer and leave the reader asleep. `Push` already uses `notify_all`, but the reason becomes real only now, so I record it in a comment there.

`Close` already sets `closed_` and notifies everyone, so a waiting write ends promptly with `udp::ErrClosed`, the same error a write on a closed mux gets today. If `Close` arrives while `SendTo` is running, the predicate is evaluated before the thread sleeps, so the change is not missed. A send that succeeds at that moment still reports success, as it does at present.

`Retarget` is the less obvious case. It points the mux at a new address for a new handshake and clears the queue, because the queued datagrams belong to the old one. A write that is still waiting belongs to the old handshake too. Sending it to the new address would be wrong, and spending the rest of the 20 ms on the old address is pointless. Every attempt therefore uses the copied address, and the wait ends with the would-block status once `peer_` differs from it. For that to happen promptly, `Retarget` has to notify `cv_`, which it does not do now. When `Retarget` is given the address already in use, the write carries on, which is harmless because the destination has not changed.

The extra notification also reaches a thread blocked in `ReadFrom`. That is safe: its wait sits in a loop that tests the deadline and the queue again, so a wake from `Retarget` with an empty queue only sends it back to waiting. The comments that list what wakes the reader would become incomplete, both the one beside the wait and the one at the top, so I bring them up to date. The new code also uses `std::min`, so I include the algorithm header directly.

A test for the full buffer is awkward, because `udp::Socket` is a concrete class and loopback traffic rarely fills its buffer. What a test can pin down without that is a normal write arriving once, a write after `Close` still failing with `ErrClosed`, and a reader blocked in `ReadFrom` that stays blocked across a `Retarget` and then receives the next pushed datagram. If a full buffer can be provoked reliably, the valuable checks are that the call ends with `ErrWouldBlock` no sooner than 20 ms and that `Close` from another thread cuts it short. Those should allow generous upper bounds, since a loaded machine may wake the thread late.

@@ -1,14 +1,34 @@
 /*
  * Makes the engine's certificate, feeds the DTLS layer from a queue in place of a socket, and cuts
  * the exported handshake secret into SRTP keys. Push fills the queue from the receiving side and
- * ReadFrom blocks on it. Push, Close and SetReadDeadline change the state under mu_ and then wake
- * the reader, which checks everything again from the top.
+ * ReadFrom blocks on it. WriteTo waits a little while the socket's send buffer is full. Push, Close,
+ * SetReadDeadline and Retarget change the state under mu_ and then wake the waiting threads, each of
+ * which checks again what it waits for.
  */
 #include "infrastructure/vorsa/media/deviceaudio/dtls.hpp"
+
+#include <algorithm>
 
 #include "infrastructure/vorsa/media/sdputil/sdputil.hpp"
 
 namespace tovu::deviceaudio {
+
+namespace {
+
+// How long WriteTo keeps trying while the socket's send buffer is full. Long enough for a burst of
+// media to drain, short beside the timeout of a handshake.
+constexpr std::chrono::milliseconds kWriteWait{20};
+
+// The pause after the first refused send; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstWritePause{1};
+
+// True when the datagram was refused only for want of room, so that the same send may succeed a
+// moment later.
+bool SendBufferFull(const base::Status& sent) {
+  return !sent && base::Is(sent.error(), udp::ErrWouldBlock);
+}
+
+}  // namespace
 
 const base::Result<CertBundle>& EngineCert::Get() {
   std::call_once(once_, [this] {
@@ -47,6 +67,7 @@
     if (closed_ || in_.size() >= kQueue) return false;
     in_.emplace_back(datagram.begin(), datagram.end());
   }
+  // All of them: a single wake-up could go to a waiting WriteTo and leave the reader asleep.
   cv_.notify_all();
   return true;
 }
@@ -63,7 +84,8 @@
     // data in place.
     if (hasDeadline && dtls::Clock::now() >= dl) return base::Fail(DtlsTimeoutError());
     if (!in_.empty()) break;
-    // Wakes for data, close or a new deadline, then looks again.
+    // Wakes for data, close, a new deadline or a new peer, then looks again. A new peer alone
+    // changes nothing here and leads back to the wait.
     if (hasDeadline) {
       cv_.wait_until(lock, dl);
     } else {
@@ -79,14 +101,27 @@
 }
 
 base::Status DtlsMux::WriteTo(std::span<const std::uint8_t> datagram) {
-  udp::Addr to;
-  {
-    std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  if (closed_) return base::Fail(udp::ErrClosed);
+  // Copied so that the sends run without the lock and do not hold up Push. Every attempt uses this
+  // copy, because the datagram belongs to the handshake with that address.
+  const udp::Addr to = peer_;
+  const auto giveUp = dtls::Clock::now() + kWriteWait;
+  for (auto pause = kFirstWritePause;; pause *= 2) {
+    lock.unlock();
+    base::Status sent = socket_.SendTo(datagram, to);
+    // Sent, or failed in a way that another attempt would not mend.
+    if (!SendBufferFull(sent)) return sent;
+    const auto now = dtls::Clock::now();
+    if (now >= giveUp) return sent;
+    lock.lock();
+    // The wait releases the lock. Push and SetReadDeadline notify cv_ too, but only a close or
+    // another peer cuts the pause short.
+    cv_.wait_until(lock, std::min(now + pause, giveUp), [&] { return closed_ || peer_ != to; });
     if (closed_) return base::Fail(udp::ErrClosed);
-    // Copied so that the send runs without the lock and does not hold up Push.
-    to = peer_;
+    // The handshake this datagram belongs to has been given up.
+    if (peer_ != to) return sent;
   }
-  return socket_.SendTo(datagram, to);
 }
 
 void DtlsMux::SetReadDeadline(dtls::Clock::time_point t) {
@@ -102,6 +137,7 @@
     std::lock_guard lock(mu_);
     closed_ = true;
   }
+  // Ends a blocked ReadFrom and a WriteTo that waits for room in the send buffer.
   cv_.notify_all();
 }
 
@@ -111,10 +147,14 @@
 }
 
 void DtlsMux::Retarget(const udp::Addr& peer) {
-  std::lock_guard lock(mu_);
-  peer_ = peer;
-  // These came from the old address and belong to the old handshake.
-  in_.clear();
+  {
+    std::lock_guard lock(mu_);
+    peer_ = peer;
+    // These came from the old address and belong to the old handshake.
+    in_.clear();
+  }
+  // A WriteTo still waiting to send to another address than this one gives up.
+  cv_.notify_all();
 }
 
 base::Result<std::shared_ptr<SrtpContexts>> DtlsSrtpContexts(const dtls::Conn* conn, bool isClient) {
